The design weather reports give a reader tables and curves but no peaks. To find when July is hottest, or in which month a south-west window gains most, someone has to scan the rows, and a report definition has no value to show.

The data documents should carry them. Both temperature documents need each design day's highest and lowest dry and wet bulb with the clock hour, such as "MaxJulDB" and "MaxJulDBHour", or "MaxDB" for the graph. The parameters document needs each orientation's largest flux and its month, "MaxSW" and "MaxSWMonth". Existing elements stay unchanged.

The three Update methods write tables and nothing that summarises them. UpdateDPMSHG writes one solar flux per month and orientation, 204 elements from "JanN" to "DecHOR". UpdateTempProfile writes a dry and a wet bulb for each hour of each month, and UpdateTempGraph writes the same pair of values for the 24 hours of one month. Nobody is told which of those values is the peak, although that is usually the first question a designer puts to such a table.

A report definition can only show what the data document holds, because the builder reads values back by name. If the peak is to appear in a report, it has to be an element with a name of its own. The code that fills the tables is the right place to work it out, as the unrounded values are at hand there. I do not want the definition or the builder to search a few hundred texts for a maximum.

The names should follow the scheme that is already there. The month abbreviations and orientation names are fixed parts of element names, so "MaxJulDB" and "MinJulWB" sit naturally beside "Hr1400JulDB", and "MaxSW" sits beside "JulSW". The time of a peak gets the same name with "Hour" or "Month" behind it. The graph document covers a single month and its hourly elements carry no month, so its peaks are simply "MaxDB", "MinDB", "MaxWB" and "MinWB". None of these names equals an hourly name, which starts with "Hr", or a monthly flux name, which starts with a month abbreviation.

The two temperature documents need the same four elements per curve, so I want one helper, AddExtremes, that takes the 24 values and the ending of the name. It calls std::max_element and std::min_element separately. The tempting shortcut is std::minmax_element, but that returns the last of several equal maxima and the first of several equal minima. A design day can easily hold its peak over two neighbouring hours, and the rule should be the same at both ends: the first hour counts.

The unit of the values matters. The hourly elements go through Stored, which prints the value as the weather keeps it, and the report converts and rounds it once. The extremes have to take the same route, or a metric report could show a maximum a tenth of a kelvin away from the very hour it was taken from. So AddExtremes uses Stored as well and rounds nothing. The hour is different: it is text for a reader and not part of a name, so I write it as "14:00" and leave "Hr1400" to the element names.

Take a July dry bulb that reaches 95 at index 14 and stays below that at every other hour. Today the document holds "Hr1400JulDB" with the text 95 and no sign that it is the highest. Afterwards that element is the same, and "MaxJulDB" holds 95 and "MaxJulDBHour" holds "14:00". If index 15 also held 95, the hour would still be "14:00", since the first of equal values is taken.

For the solar table I keep a running peak per orientation while the months go by, so no design month has to be read a second time. The flux printed today is the product of solarMult and maxSol, narrowed to single and then formatted to a tenth. I hold that narrowed value in a local variable, use it for the monthly element exactly as before, and compare the same value for the peak. The peak's text therefore always equals the text of the month it names.

With a flux of 180.24 in June and 201.36 in July on the south-west surface, and less in the other months, the present lines give "JunSW" as 180.2 and "JulSW" as 201.4. The new lines give those two again and add "MaxSW" with 201.4 and "MaxSWMonth" with the name of July. The comparison works on values before rounding, so two months that both print 201.4 can still have a clear winner. That is intended, because the larger value really belongs to that month.

The running peak needs a sound start. January is always taken, and a later month replaces it only when its flux is strictly greater. A surface whose flux were zero all year would then name January with 0.0, and no month number outside 1 to 12 can reach MonthName. I prefer this to a very low start value, which would leave the month unset until the first comparison. The month itself comes from MonthName and not from the abbreviations, since those are fixed parts of names while this text is meant for the user.

In UpdateTempProfile the extremes go in after the hourly loop, month by month, from the months array that the loop reads. That adds 12 months times two curves times four elements, which is 96 beside the 576 hourly ones, so the comment that gives 576 as the total has to say that it counts the hourly elements. In all three methods the new elements come before the data document is saved, so an error raised while they are added still leaves no data document behind.

Nothing changes on paper by itself. The definitions have to name the new elements before a report prints them, and that is a separate piece of work on the templates. Until then the additional elements are probably harmless, since a value that no definition asks for is not looked up. Callers see no different signature or result; the only difference they could notice is the longer data document.

A test should fill the profile document for a known project and compare "MaxJulDB" and "MaxJulDBHour" with the array that Temperatures(7) returns, and do the same for the minimum and the wet bulb. For the parameters document it should check that each "Max" element has the text of the monthly element its month points to, and that no month prints more. It is also worth asserting that the hourly and monthly elements keep their texts, and that the graph document for July agrees with the July part of the profiles.

@@ -4,6 +4,9 @@
  * Queue later reads that file back and hands it to the builder, so the update has to come first;
  * the graph report leaves that to its caller. RunWeatherReports drives a whole run and has the
  * graph drawn before the reports are queued. A failure comes back as false and ends the run.
+ * Beside its table each data document holds the peaks of it: the highest and lowest temperatures
+ * of a design day with their clock hours, or the largest solar flux of an orientation with its
+ * month. A definition shows them by naming their elements.
  */
 #include "QRD41/model/weather/cWeatherReport.h"
 
@@ -49,7 +52,7 @@
 
 constexpr int32_t kMonthsJoin = 3609, kGraphTitle = 3610, kWeatherError = 3608;
 
-// Parts of data element names, such as "JulSW" or "Hr1400JulDB", and therefore fixed here, while
+// Parts of data element names, such as "JulSW", "Hr1400JulDB" or "MaxJulDB", and therefore fixed here, while
 // the month names shown to the user come from MonthName.
 constexpr std::array<const char*, 12> kMonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -69,6 +72,25 @@
 // "Hr1400".
 std::string HourName(int clockHour) {
   return "Hr" + vb::FormatNumber(clockHour, "00") + "00";
+}
+
+// A clock hour 0..23 as the user reads it, while HourName makes a part of an element name: 14 gives
+// "14:00".
+std::string HourText(int clockHour) { return vb::FormatNumber(clockHour, "00") + ":00"; }
+
+// Adds the highest and the lowest value of a design-day curve, each with its clock hour. For the
+// name "JulDB" the elements are "MaxJulDB", "MaxJulDBHour", "MinJulDB" and "MinJulDBHour".
+void AddExtremes(Vrbex11::ReportDataDocument& document, const std::array<float, 24>& curve, const std::string& name) {
+  // Two searches, as each gives the first of equal values; std::minmax_element would give the last
+  // of equal maxima.
+  const auto highest = std::max_element(curve.begin(), curve.end());
+  const auto lowest = std::min_element(curve.begin(), curve.end());
+  // As stored, like the hourly values, so that the report shows an extreme just as it shows the
+  // hour it comes from.
+  document.AddDataElement(Stored(*highest), "Max" + name);
+  document.AddDataElement(HourText(static_cast<int>(highest - curve.begin())), "Max" + name + "Hour");
+  document.AddDataElement(Stored(*lowest), "Min" + name);
+  document.AddDataElement(HourText(static_cast<int>(lowest - curve.begin())), "Min" + name + "Hour");
 }
 
 // Each report fills a fresh copy of the template, so no element of one report reaches another. A
@@ -225,14 +247,31 @@
     // A design month outside 1..12 raises here, before the file is saved.
     add(MonthName(w.FirstDesMonth()) + " " + Text(kMonthsJoin) + " " + MonthName(w.LastDesMonth()),
         "DesignCoolingMonths");
+    // The largest flux of each surface so far and the month 1..12 it falls in.
+    std::array<float, 17> peakFlux{};
+    std::array<int, 17> peakMonth{};
     // Twelve months by seventeen surfaces make 204 elements, from "JanN" to "DecHOR".
     for (int month = 1; month <= 12; ++month) {
       const std::unique_ptr<DesignMonth> day = ReadDesignMonth(*weather_, month);
-      // The product is formed in double and narrowed to single before it is rounded to a tenth, so
-      // the text is that of the single value.
-      for (int k = 1; k <= 17; ++k)
-        add(vb::FormatNumber(vb::ToSingle(static_cast<double>(day->solarMult) * day->maxSol(k)), "##0.0"),
-            std::string(kMonthAbbreviations[static_cast<size_t>(month - 1)]) + kOrientations[static_cast<size_t>(k - 1)]);
+      for (int k = 1; k <= 17; ++k) {
+        const auto surface = static_cast<size_t>(k - 1);
+        // The product is formed in double and narrowed to single before it is rounded to a tenth,
+        // so the text is that of the single value.
+        const float flux = vb::ToSingle(static_cast<double>(day->solarMult) * day->maxSol(k));
+        add(vb::FormatNumber(flux, "##0.0"),
+            std::string(kMonthAbbreviations[static_cast<size_t>(month - 1)]) + kOrientations[surface]);
+        // January always counts, so every surface has a month; of equal months the first stays.
+        if (month == 1 || flux > peakFlux[surface]) {
+          peakFlux[surface] = flux;
+          peakMonth[surface] = month;
+        }
+      }
+    }
+    // The peaks of the year, from "MaxN" and "MaxNMonth" to "MaxHOR" and "MaxHORMonth".
+    for (size_t surface = 0; surface < kOrientations.size(); ++surface) {
+      const std::string name = std::string("Max") + kOrientations[surface];
+      add(vb::FormatNumber(peakFlux[surface], "##0.0"), name);
+      add(MonthName(peakMonth[surface]), name + "Month");
     }
     // Saving comes after the last element, so a raise on the way writes nothing.
     document.Document().save(context_.runFolder / kParametersData);
@@ -256,11 +295,17 @@
       for (int m = 1; m <= 12; ++m) {
         const DesignDayTemperatures& t = months[static_cast<size_t>(m - 1)];
         // Hour 14 of July gives "Hr1400Jul", completed by "DB" or "WB" below. In all 24 x 12 x 2 =
-        // 576 elements are written.
+        // 576 hourly elements are written.
         const std::string name = HourName(hour) + kMonthAbbreviations[static_cast<size_t>(m - 1)];
         document.AddDataElement(Stored(t.dryBulb[static_cast<size_t>(hour)]), name + "DB");
         document.AddDataElement(Stored(t.wetBulb[static_cast<size_t>(hour)]), name + "WB");
       }
+    // Eight more elements for each month, from "MaxJanDB" to "MinDecWBHour".
+    for (size_t m = 0; m < months.size(); ++m) {
+      const std::string name = kMonthAbbreviations[m];
+      AddExtremes(document, months[m].dryBulb, name + "DB");
+      AddExtremes(document, months[m].wetBulb, name + "WB");
+    }
     document.Document().save(context_.runFolder / kProfilesData);
     return true;
   });
@@ -325,6 +370,9 @@
       document.AddDataElement(Stored(t.dryBulb[h]), HourName(i) + "DB");
       document.AddDataElement(Stored(t.wetBulb[h]), HourName(i) + "WB");
     }
+    // One month only, so the names go without it, as those of the hours do: "MaxDB", "MaxDBHour".
+    AddExtremes(document, t.dryBulb, "DB");
+    AddExtremes(document, t.wetBulb, "WB");
     document.Document().save(context_.runFolder / kGraphData);
     return true;
   });
